The score and sugar-drop goals in GoalProgress each spell out the same calculation: the count so far over the count wanted, held to 0..1, with a wanted count of 0 or less treated as met. That rule should be stated once, so that the two goals cannot drift apart and each case shows just which counts it compares. The fractions returned must stay exactly as they are.

In GoalProgress, the jelly, block and colour goals pass what is left and a total to Done, which holds the zero-total rule and the clamp. The score and sugar-drop goals have counts that rise instead. Each of them therefore carries its own conditional: if the wanted count is above 0, cast the current count to double, divide, and clamp to 0.0..1.0; otherwise return 1.0. The two expressions differ only in their operands, yet they take up most of both cases, and the reason for the cast is explained in only one of them.

I put that shared expression into a small function, Reached, beside Done in the anonymous namespace. It takes the count and the target as double, so the integer members convert at the call and the division is still done in double. This makes the explicit casts unnecessary, and the remark about keeping the fraction belongs with the function, where it covers both goals. Each case then becomes a single call, and its comment only has to say why that count is the right one to use.

The obvious alternative is to reuse Done by passing the target minus the count as what is left. I decide against it because Done computes 1 - left / total, which rounds differently from a direct division. With 1 drop delivered of 3, the present code computes 1.0 / 3, about 0.3333333333333333, while Done(2, 3) gives about 0.33333333333333337. The difference is tiny, but the headless play code stores the result of GoalProgress as its progress, and a tidy-up has no business changing that value. Leaving Done alone also keeps the other three goals out of this change.

For ordinary input, a score of 500 against a firstStarScore of 2000 gives 0.25 under the present lines, and Reached(500, 2000) gives 0.25 as well. A score of 2500 against the same star divides to 1.25 and is clamped to 1.0 both ways. The edges carry over too: a firstStarScore or targetSugarDropsCount of 0 or below skips the division and yields 1.0, and a negative count is clamped to 0.0. The conversion loses nothing, since every 32-bit integer fits exactly in a double.

Nothing outside these places has to change, because Reached is local to this translation unit and GoalProgress keeps its signature. A test should pin a partial score such as 500 of 2000, a score past the first star, a target of 0 for both goals, and 1 drop of 3 compared exactly with 1.0 / 3. The last check is the useful one, since it would catch someone later folding Reached into Done.

@@ -28,6 +28,15 @@
     return total > 0 ? std::clamp(1 - left / total, 0.0, 1.0) : 1.0;
 }
 
+// The counterpart of Done for a count that rises towards its target.
+double Reached(double count, double target) {
+    // The parameters are doubles so that whole counts keep their fraction: 500 of 2000 gives
+    // 0.25, where whole numbers would give 0. A target of 0 or less counts as reached, and a
+    // count past the target gives 1. Not written as Done(target - count, target), which rounds
+    // differently.
+    return target > 0 ? std::clamp(count / target, 0.0, 1.0) : 1.0;
+}
+
 }  // namespace
 
 double GoalProgress(const LevelProfile& level) {
@@ -35,11 +44,8 @@
     World& world = World::Current();
     switch (level.target) {
         case FieldTarget::None:
-            // The cast keeps the fraction: 500 points of 2000 give 0.25, where whole numbers would
-            // give 0.
-            return level.firstStarScore > 0
-                       ? std::clamp(static_cast<double>(s.score) / level.firstStarScore, 0.0, 1.0)
-                       : 1.0;
+            // The first star is what wins a score level.
+            return Reached(s.score, level.firstStarScore);
         case FieldTarget::Jelly:
             return Done(static_cast<double>(world.Count<Jelly>()), s.jellyCountTotal);
         case FieldTarget::Block:
@@ -55,13 +61,9 @@
             return Done(left, total);
         }
         case FieldTarget::SugarDrop:
-            // The session's count rises with each drop delivered, so it is divided directly
-            // instead of going through Done.
-            return level.targetSugarDropsCount > 0
-                       ? std::clamp(static_cast<double>(s.targetSugarDropsCount) /
-                                        level.targetSugarDropsCount,
-                                    0.0, 1.0)
-                       : 1.0;
+            // The session's count rises with each drop delivered, so it goes through Reached
+            // instead of Done.
+            return Reached(s.targetSugarDropsCount, level.targetSugarDropsCount);
     }
     return 0;
 }
